When a program run by the startup tests hangs or cannot be started, the failure does not say so. A hang is killed after 20 seconds and reported as a crash, or as a wrong exit code. A program that is missing shows up only as an odd exit code with no output. Make each test that runs a program fail with the reason: it did not start, it was still running at the time limit, or it crashed. Include the program and its standard error. Cover the three outcomes with tests of their own, without a 20-second wait for the hang.

Start is the helper that runs a program and hands back a Run, and the tests judge the program by that Run alone. At present a Run holds an exit code, a crashed flag and the two output streams. There are three ways in which a run can give no usable exit code, and the Run can express only one of them.

The cause is the handling of waitForFinished(20000). When it returns false, Start kills the process, waits again and builds the Run as if nothing special had happened. The fact that the limit was reached is dropped there. QProcess also returns false from that call when the program never started, and that case goes through the same branch, so the two are mixed together and neither is recorded.

Take a program that hangs without printing anything. On Unix the kill makes exitStatus() return CrashExit, so run.crashed is true. A test that checks the flag fails on !run.crashed with run.err as its message, which is an empty string here. The person reading that looks for a crash that never happened. The language and image plugin tests do not check the flag at all, so there the first failure is QCOMPARE(run.code, 0) against whatever code the kill left behind.

Now take a path where there is no program. Both streams are empty, and the exit code is only what QProcess happens to hold for a process that never ran. Nothing in the Run mentions the start, although QProcess knows about it through error() and errorString(). An exit code of that kind should not be compared with an expected one, because any agreement would be an accident.

I replace the crashed flag with a string, failure, which is empty when the program ended by itself and otherwise gives the reason. Keeping the flag and adding a second one for the timeout would leave each test to check both and to compose its own message. With one string, the condition and the message come from the same place. Every test that checked !run.crashed now checks run.failure.isEmpty(), which is at least as strict, since a crash always fills the string. I do not put the reason into err, because the tests search err for particular texts and it should hold only what the program wrote.

The order inside Start matters. The error has to be read before kill() and the second waitForFinished(), since those calls may change what QProcess reports. So the branch first asks whether error() is FailedToStart and otherwise treats the run as out of time. CrashExit is examined only when the first wait succeeded, because after our own kill that status describes what the helper did and not what the program did. The kill and the second wait stay as they are.

The finished message names the program, then the reason, then its standard error. I fill it with a single arg() call that takes all three strings, so a percent sign in the program's output is not taken for a placeholder. For the silent hang, the check now prints the program path followed by "was still running after 20000 ms; standard error: ". For the missing program it prints the path, "did not start: " and the text from errorString(). That text differs between platforms and Qt versions, so no test should depend on its wording.

The tests that never looked at the flag need the check as well: the language test, the image plugin test and the one for scripts/install-deps. In each I place it before the exit code comparison, so that the reason is the first thing reported. The existing comparisons all remain and see the same code, out and err for a program that ends normally.

The helper needs tests of its own, because a mistake in it would make every other failure misleading. A hang at the full limit would cost 20 seconds on each run, so Start takes the limit as a last parameter that defaults to 20000, and the existing calls keep their limit. The hang is bash executing "read -r": the process's standard input is a pipe that nobody writes to or closes, so it blocks without depending on any other program. With a limit of 500 ms, a slow machine cannot break that case, because a shell that is late to start is also still running.

For the crash, bash writes "last words" to standard error and then sends itself SIGKILL, which gives CrashExit and no core file. That row keeps the 20000 ms limit, so a loaded machine does not turn it into a timeout, and it also pins down that standard error reaches the message. Both rows need /bin/bash and are skipped on Windows. The missing program is a path inside a fresh temporary directory, which works on any platform, and there I check only the path and "did not start: ".

@@ -9,23 +9,36 @@
 
 struct Run {
     int code = -1;
-    bool crashed = false;
     QString out;
     QString err;
+    QString failure;  // why the exit code means nothing; empty if the program ended by itself
 };
 
+// Runs the program to its end, or kills it after limitMs milliseconds.
 Run Start(const QString& program, const QStringList& arguments,
-          const QProcessEnvironment& environment) {
+          const QProcessEnvironment& environment, int limitMs = 20000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) {
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before the kill, which may change what the process reports.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        }
         process.kill();
         process.waitForFinished();
-    }
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        failure = QStringLiteral("%1 %2; standard error: %3").arg(program, failure, err);
+    }
+    return {process.exitCode(), out, err, failure};
 }
 
 // This machine's environment with no display of any kind, and a home of the test's own: a
@@ -56,6 +69,37 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the tests below go by: a run that does not end by itself says why.
+    void runCutShort_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("killed by a signal")
+            << "echo last words >&2; kill -KILL $$" << 20000
+            << "/bin/bash crashed; standard error: last words";
+        QTest::newRow("waiting for input that never comes")
+            << "read -r" << 500 << "/bin/bash was still running after 500 ms";
+    }
+    void runCutShort() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, says);
+#ifdef Q_OS_WIN
+        QSKIP("the scripts are for /bin/bash");
+#endif
+        const Run run = Start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script},
+                              NoDisplay(), limitMs);
+        QVERIFY2(run.failure.contains(says), qPrintable(run.failure));
+    }
+    void programThatIsNotThere() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString program = empty.filePath(QStringLiteral("missing"));
+        const Run run = Start(program, {}, NoDisplay());
+        QVERIFY2(run.failure.startsWith(program + QStringLiteral(" did not start: ")),
+                 qPrintable(run.failure));
+    }
+
     void withoutDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
@@ -84,7 +128,7 @@
         }
 #endif
         const Run run = Start(QStringLiteral(QXPROV_BINARY), arguments, NoDisplay());
-        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, code);
         QVERIFY2((run.err + run.out).contains(says), qPrintable(run.err + run.out));
         QVERIFY2(!run.err.contains(QStringLiteral("Reinstalling")), qPrintable(run.err));
@@ -104,7 +148,7 @@
         environment.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/nonexistent"));
         const Run run =
             Start(QStringLiteral(QXPROV_BINARY), {QStringLiteral("--simulate")}, environment);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(kNoDisplay), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("Reinstalling")), qPrintable(run.err));
@@ -131,7 +175,7 @@
 #endif
         const QProcessEnvironment environment = UntilFirstPaint();
         const Run run = Start(QStringLiteral(QXPROV_BINARY), arguments, environment);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(QStringLiteral("first-paint ")), qPrintable(run.out));
         QVERIFY2(!run.err.contains(QStringLiteral("could not be loaded")), qPrintable(run.err));
@@ -156,6 +200,7 @@
         const Run run =
             Start(QStringLiteral(QXPROV_BINARY),
                   {QStringLiteral("--simulate"), QStringLiteral("--lang"), language}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 0);
         const QStringList lines = run.err.split(QLatin1Char('\n'));
         const QStringList told =
@@ -174,6 +219,7 @@
         const QProcessEnvironment environment = UntilFirstPaint();
         const Run run =
             Start(QStringLiteral(QXPROV_BINARY), {QStringLiteral("--simulate")}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(QStringLiteral("first-paint ")), qPrintable(run.out));
         QVERIFY2(!run.out.contains(QStringLiteral("/imageformats/")), qPrintable(run.out));
@@ -202,6 +248,7 @@
         const Run run =
             Start(QStringLiteral("/bin/bash"),
                   {QStringLiteral(QXPROV_SOURCE_DIR "/scripts/install-deps")}, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("run scripts/install-deps once as root")),
                  qPrintable(run.err));
